The mask, clip and blend tests for the GLES2 renderer read only a few sample pixels per frame. A clip box or mask shape that is several pixels too wide, too narrow or shifted can therefore still pass. These tests should check the whole frame against the expected layout, and a failure should say where the picture goes wrong. Please also add pixel cases for quads drawn just before and after a mask or clip, a mask and a clip combined, clip boxes that miss each other, touch or leave the window, adjacent quads, and overlapping textures.

The tests I am looking at draw shapes with exact integer edges and then read back a handful of isolated pixels through `At`. That proves the shape is roughly in the right place, but it says almost nothing about its edges. For a mask or a scissor box the edge is the whole point, since what matters is which pixels are let through and which are not.

The nested scissor case shows the gap. The outer box spans x from 0 to 100 and the inner one from 50 to 150, so white should appear in columns 50 to 99. The present checks read columns 75, 25 and 125 at row 50. A renderer that let white through in columns 26 to 124 would satisfy all three, although 49 of those columns should be black.

The negative-size case has the same slack in both directions. `PushScissor(60, 80, -20, -30)` spans columns 40 to 59 and rows 50 to 79. The checks read (50, 65) as white and (30, 65), (70, 65), (50, 40) and (50, 90) as black, so the box may be wrong by up to nine pixels on any side without a failure. A box built with an off-by-one in the sign handling is exactly the kind of mistake this test exists for, and it would go unnoticed.

I could add more sample points right at the edges, as the nested mask test already does with (99, 49). That needs at least two pixels per edge, so eight per box, and it still misses stray geometry elsewhere in the frame. The fixture already reads back the full 200 x 100 frame after each scene, so the data for a complete comparison is there and only the comparison is missing.

So I want one helper in `GLRenderer`, called `Shows`, that takes the expected layout as a list of boxes with colours plus a background colour, and compares all 20,000 pixels. Later boxes lie over earlier ones, which is how the scenes themselves are drawn, so an expected layout reads like the scene that produced it. The background defaults to `kBlack`, because that is what these tests already expect wherever nothing is drawn.

The per-pixel comparison goes through the existing `Near` with its default tolerance of 2, so replacing a pair of spot checks with a full comparison loosens nothing. Each old sample point lies inside the frame and gets the same expected colour as before. For the failure text I report the number of wrong pixels and the first one, scanning from the bottom row up, together with the message from `Near`. One assertion per pixel would flood the output when a whole region is wrong.

With the faulty nested scissor from above, the new check fails with 4,900 wrong pixels, the first at (26, 0), where the colour is (255, 255, 255, 255) and (0, 0, 0, 255) is expected. That tells the reader at once that the left edge is too far out. With the correct box, columns 50 to 99 match the white box, everything else matches the background, and the check passes.

I keep blur out of this. A blurred picture has no sharp layout to describe, and its result near the border probably depends on how the shader samples there. Full comparison suits the tests that draw plain boxes: blending, masks, scissors, the destroyed image and the unknown shader ids. In the blend test the base colour becomes the background and the blended quad a single box over it, so each mode is compared over the complete overlap.

With the helper in place, several cases become cheap to state. The first group concerns batching. `Renderer.h` promises that every state change flushes first, so that geometry is drawn with the state it was appended under. I test this for masks and for clips by drawing a quad, then setting the mask or clip, then drawing inside it, then lifting it and drawing again. All the quads share one texture, because a texture change flushes by itself and would hide a missing flush.

The next case is the combination of a clip and a mask. The stencil test and the scissor are separate tests in GL, so content should appear exactly where both let it through, whichever was set first. I check both orders, and in each I draw a second quad once the inner restriction is gone. That quad must still obey the outer one, so an end or a pop that switches off too much is caught.

For scissor boxes the interesting inputs are at the limits. With an outer box of columns 0 to 49, an inner box starting at column 100 misses it entirely, and one starting at column 50 only touches it. Both must show nothing, and the outer box must be back after the pop. A box at (-50, -50) with a size of 100 must show the 50 x 50 corner of the window, and a 500-pixel box nested in it must not reach past that corner. The fixture also checks for GL errors after each frame, so an invalid scissor size would fail there.

Two tests look at seams. Eight scissor columns of 25 pixels in alternating colours must tile the window, and since each fill covers the full window, any failure to clip paints over its neighbours. For quads I use additive blending over a base of (51, 102, 153): an uncovered pixel keeps that value, a pixel covered once becomes (102, 153, 204), and a pixel covered twice becomes (153, 204, 255). That also exercises the diagonal between the two triangles of each quad. I set alpha blending for the base fill and then switch to additive, the same sequence the blend test uses, so nothing rests on the blend state a new renderer starts with.

The last case draws three overlapping quads with two textures in the order red, blue, red. A batch that collected geometry by texture would put the blue quad over or under both red ones. The layout list expresses the right order directly, because its boxes overlap in the same way as the quads.

All shapes keep integer edges at a one-to-one scale, so pixel centres lie half a pixel away from any edge and rounding in the matrices cannot move a boundary. I avoid expectations about things the picture does not show, such as how many draw calls a frame takes. The old remark that the stencil test is off after the last end stays as a comment beside the layout, and the one about the outer pop stays as the failure message. The cost is one pass over a small buffer per check, which is negligible next to making a GL context.

@@ -1,6 +1,7 @@
 // The GLES2 renderer read back from a surfaceless pbuffer: letterboxing,
 // blend modes, nested and inverted stencil masks, scissor, texture upload
 // rules, mipmap filtering, shader programs and the blur progression.
+// The mask, clip and blend tests compare every pixel of the frame.
 #include "render/GLFixture.h"
 
 #include <cmath>
@@ -16,7 +17,42 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-class GLRenderer : public GLFixture {};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A box of window pixels, origin bottom left, that shows one colour.
+struct Patch {
+  int x, y, width, height;
+  Rgba colour;
+};
+
+class GLRenderer : public GLFixture {
+ protected:
+  // Whether every pixel of the last frame is as described: the patches, each
+  // over the ones before it, and `background` where no patch lies. A failure
+  // counts the wrong pixels and shows the first, from the bottom row up.
+  testing::AssertionResult Shows(const std::vector<Patch>& patches,
+                                 const Rgba& background = kBlack) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba* expected = &background;
+        for (const Patch& p : patches) {
+          if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) expected = &p.colour;
+        }
+        const testing::AssertionResult pixel = Near(At(x, y), *expected);
+        if (pixel) continue;
+        if (++wrong == 1) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+};
 
 TEST_F(GLRenderer, BlendModesCombineAsTheirFactorsSay) {
   struct Case {
@@ -39,9 +75,40 @@
       renderer->SetBlendMode(c.mode);
       Fill(white, 50, 0, 100, 100, over);
     });
-    EXPECT_TRUE(Near(At(10, 50), {51, 102, 153, 255}));
-    EXPECT_TRUE(Near(At(100, 50), c.expected));
-  }
+    EXPECT_TRUE(Shows({{50, 0, 100, 100, c.expected}}, {51, 102, 153, 255}));
+  }
+}
+
+TEST_F(GLRenderer, QuadsSideBySideMeetWithoutGapOrOverlap) {
+  // Added light shows both faults: a pixel no quad covers keeps the base
+  // colour, a pixel covered twice is lit twice. The diagonal between the two
+  // triangles of a quad is such a seam too.
+  GCore::Texture* white = White();
+  const float base[4] = {0.2f, 0.4f, 0.6f, 1};
+  const float light[4] = {0.2f, 0.2f, 0.2f, 1};
+  Frame([&] {
+    renderer->SetBlendMode(GCore::kBlendAlpha);
+    Fill(white, 0, 0, 200, 100, base);
+    renderer->SetBlendMode(GCore::kBlendAdd);
+    for (int y = 0; y < 100; y += 20) {
+      for (int x = 0; x < 200; x += 25) Fill(white, x, y, 25, 20, light);
+    }
+  });
+  EXPECT_TRUE(Shows({}, {102, 153, 204, 255}));
+}
+
+TEST_F(GLRenderer, OverlappingQuadsKeepTheirOrderAcrossTextures) {
+  // The third quad samples the first one's texture again: it must not join
+  // the first under the second.
+  GCore::Texture* red = MakeTexture(1, 1, {255, 0, 0, 255});
+  GCore::Texture* blue = MakeTexture(1, 1, {0, 0, 255, 255});
+  const float opaque[4] = {1, 1, 1, 1};
+  Frame([&] {
+    Fill(red, 0, 0, 120, 60, opaque);
+    Fill(blue, 40, 20, 120, 60, opaque);
+    Fill(red, 80, 40, 120, 60, opaque);
+  });
+  EXPECT_TRUE(Shows({{0, 0, 120, 60, kRed}, {40, 20, 120, 60, kBlue}, {80, 40, 120, 60, kRed}}));
 }
 
 TEST_F(GLRenderer, NestedMasksShowContentWhereEveryLevelCovers) {
@@ -62,12 +129,9 @@
     renderer->EndStencilMask();
     Fill(white, 150, 0, 50, 100, green);  // no mask
   });
-  EXPECT_TRUE(Near(At(20, 20), kWhite));
-  EXPECT_TRUE(Near(At(99, 49), kWhite));
-  EXPECT_TRUE(Near(At(20, 80), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(120, 20), kBlack)) << "outside level 0";
-  EXPECT_TRUE(Near(At(120, 80), kBlack));
-  EXPECT_TRUE(Near(At(170, 50), {0, 255, 0, 255})) << "the stencil test is off after the last end";
+  // Both levels; level 0 only; and the whole height of the last quad, as the
+  // stencil test is off after the last end. Outside level 0 nothing shows.
+  EXPECT_TRUE(Shows({{0, 0, 100, 50, kWhite}, {0, 50, 100, 50, kRed}, {150, 0, 50, 100, kGreen}}));
 }
 
 TEST_F(GLRenderer, InvertedMaskShowsContentOutsideTheShape) {
@@ -80,8 +144,55 @@
     Fill(white, 0, 0, 200, 100, opaque);
     renderer->EndStencilMask();
   });
-  EXPECT_TRUE(Near(At(50, 50), kBlack));
-  EXPECT_TRUE(Near(At(150, 50), kWhite));
+  EXPECT_TRUE(Shows({{100, 0, 100, 100, kWhite}}));
+}
+
+TEST_F(GLRenderer, QuadsBeforeAndAfterAMaskAreDrawnWithoutIt) {
+  // All of one texture, so that only the mask's own calls part the batch.
+  GCore::Texture* white = White();
+  const float opaque[4] = {1, 1, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  Frame([&] {
+    Fill(white, 100, 0, 100, 100, red);  // still waiting when the mask begins
+    renderer->BeginStencilMask(false, 1.0f);
+    Fill(white, 0, 0, 50, 100, opaque);
+    renderer->ApplyStencilMask();
+    Fill(white, 0, 0, 200, 50, opaque);  // still waiting when the mask ends
+    renderer->EndStencilMask();
+    Fill(white, 0, 75, 200, 25, green);
+  });
+  EXPECT_TRUE(Shows({{100, 0, 100, 100, kRed}, {0, 0, 50, 50, kWhite}, {0, 75, 200, 25, kGreen}}));
+}
+
+TEST_F(GLRenderer, ClipAndMaskTogetherShowWhatBothLetThrough) {
+  GCore::Texture* white = White();
+  const float opaque[4] = {1, 1, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  // A clip inside a mask.
+  Frame([&] {
+    renderer->BeginStencilMask(false, 1.0f);
+    Fill(white, 0, 0, 100, 100, opaque);
+    renderer->ApplyStencilMask();
+    renderer->PushScissor(50, 0, 100, 50);
+    Fill(white, 0, 0, 200, 100, opaque);
+    renderer->PopScissor();
+    Fill(white, 0, 75, 200, 25, red);  // the mask only
+    renderer->EndStencilMask();
+  });
+  EXPECT_TRUE(Shows({{50, 0, 50, 50, kWhite}, {0, 75, 100, 25, kRed}}));
+  // A mask inside a clip.
+  Frame([&] {
+    renderer->PushScissor(50, 0, 100, 50);
+    renderer->BeginStencilMask(false, 1.0f);
+    Fill(white, 0, 0, 100, 100, opaque);
+    renderer->ApplyStencilMask();
+    Fill(white, 0, 0, 200, 100, opaque);
+    renderer->EndStencilMask();
+    Fill(white, 125, 0, 75, 100, red);  // the clip only
+    renderer->PopScissor();
+  });
+  EXPECT_TRUE(Shows({{50, 0, 50, 50, kWhite}, {125, 0, 25, 50, kRed}}));
 }
 
 TEST_F(GLRenderer, ScissorPopRestoresTheBoxSavedByTheLastPush) {
@@ -94,11 +205,9 @@
     Fill(white, 0, 0, 200, 100, opaque);
     renderer->PopScissor();
   });
-  EXPECT_TRUE(Near(At(10, 10), kWhite));
-  EXPECT_TRUE(Near(At(120, 10), kBlack));
-  EXPECT_TRUE(Near(At(10, 80), kBlack));
+  EXPECT_TRUE(Shows({{0, 0, 50, 50, kWhite}}));
   Frame([&] { Fill(white, 0, 0, 200, 100, opaque); });
-  EXPECT_TRUE(Near(At(120, 80), kWhite)) << "the outer pop gives back the state its push found: off";
+  EXPECT_TRUE(Shows({}, kWhite)) << "the outer pop gives back the state its push found: off";
 }
 
 TEST_F(GLRenderer, ScissorOfNegativeSizeClipsToTheBoxItSpans) {
@@ -111,11 +220,7 @@
     Fill(white, 0, 0, 200, 100, opaque);
     renderer->PopScissor();
   });
-  EXPECT_TRUE(Near(At(50, 65), kWhite));
-  EXPECT_TRUE(Near(At(30, 65), kBlack));
-  EXPECT_TRUE(Near(At(70, 65), kBlack));
-  EXPECT_TRUE(Near(At(50, 40), kBlack));
-  EXPECT_TRUE(Near(At(50, 90), kBlack));
+  EXPECT_TRUE(Shows({{40, 50, 20, 30, kWhite}}));
 }
 
 TEST_F(GLRenderer, NestedScissorStaysInsideTheOuterBox) {
@@ -130,9 +235,76 @@
     renderer->PopScissor();
     renderer->PopScissor();
   });
-  EXPECT_TRUE(Near(At(75, 50), kWhite));
-  EXPECT_TRUE(Near(At(25, 50), kBlack));
-  EXPECT_TRUE(Near(At(125, 50), kBlack));
+  EXPECT_TRUE(Shows({{50, 0, 50, 100, kWhite}}));
+}
+
+TEST_F(GLRenderer, NestedScissorOutsideTheOuterBoxShowsNothing) {
+  // The inner box only touches the outer one, or lies well away from it.
+  GCore::Texture* white = White();
+  const float opaque[4] = {1, 1, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  for (int x : {50, 100}) {
+    SCOPED_TRACE(x);
+    Frame([&] {
+      renderer->PushScissor(0, 0, 50, 50);
+      renderer->PushScissor(x, 0, 50, 50);
+      Fill(white, 0, 0, 200, 100, opaque);
+      renderer->PopScissor();
+      Fill(white, 25, 25, 100, 75, red);  // the outer box is back
+      renderer->PopScissor();
+    });
+    EXPECT_TRUE(Shows({{25, 25, 25, 25, kRed}}));
+  }
+}
+
+TEST_F(GLRenderer, ScissorReachingPastTheWindowClipsToThePartInside) {
+  GCore::Texture* white = White();
+  const float opaque[4] = {1, 1, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  Frame([&] {
+    renderer->PushScissor(-50, -50, 100, 100);
+    Fill(white, 0, 0, 200, 100, opaque);
+    renderer->PushScissor(25, 25, 500, 500);
+    Fill(white, 0, 0, 200, 100, red);
+    renderer->PopScissor();
+    renderer->PopScissor();
+  });
+  EXPECT_TRUE(Shows({{0, 0, 50, 50, kWhite}, {25, 25, 25, 25, kRed}}));
+}
+
+TEST_F(GLRenderer, QuadsBeforeAndAfterAClipAreDrawnWithoutIt) {
+  // All of one texture, so that only the clip's own calls part the batch.
+  GCore::Texture* white = White();
+  const float opaque[4] = {1, 1, 1, 1};
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  Frame([&] {
+    Fill(white, 0, 0, 50, 100, red);  // still waiting when the clip is set
+    renderer->PushScissor(75, 25, 50, 50);
+    Fill(white, 0, 0, 200, 100, opaque);  // still waiting when it is lifted
+    renderer->PopScissor();
+    Fill(white, 150, 0, 50, 100, green);
+  });
+  EXPECT_TRUE(Shows({{0, 0, 50, 100, kRed}, {75, 25, 50, 50, kWhite}, {150, 0, 50, 100, kGreen}}));
+}
+
+TEST_F(GLRenderer, ScissorsSideBySideMeetWithoutAGap) {
+  // Every fill covers the window: one that is not clipped paints over the
+  // columns before it.
+  GCore::Texture* white = White();
+  const float red[4] = {1, 0, 0, 1};
+  const float green[4] = {0, 1, 0, 1};
+  std::vector<Patch> columns;
+  Frame([&] {
+    for (int x = 0; x < 200; x += 25) {
+      const bool even = x % 50 == 0;
+      renderer->PushScissor(x, 0, 25, 100);
+      Fill(white, 0, 0, 200, 100, even ? red : green);
+      renderer->PopScissor();
+      columns.push_back({x, 0, 25, 100, even ? kRed : kGreen});
+    }
+  });
+  EXPECT_TRUE(Shows(columns));
 }
 
 TEST_F(GLRenderer, AnImageDestroyedInMidFrameHasItsWaitingGeometryDrawnFirst) {
@@ -150,8 +322,7 @@
     // lets it go: the texture is deleted with it.
     delete image;
   });
-  EXPECT_TRUE(Near(At(50, 50), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(150, 50), kBlack));
+  EXPECT_TRUE(Shows({{0, 0, 100, 100, kRed}}));
 }
 
 TEST_F(GLRenderer, ChangedTextureSizeIsSpecifiedAnew) {
@@ -261,8 +432,7 @@
       renderer->UseShader(unknown);
       Fill(texture, 100, 0, 100, 100, white);
     });
-    EXPECT_TRUE(Near(At(50, 50), {54, 54, 54, 255}));
-    EXPECT_TRUE(Near(At(150, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({{0, 0, 100, 100, {54, 54, 54, 255}}, {100, 0, 100, 100, kRed}}));
   }
 }
 
